When a plane cuts bodies that touch along a mesh edge, `Mesh::section` can run their outlines together into one line that passes the same crossing twice. Such a line should come apart where it returns to a mesh edge it already crosses, so that each loop is its own closed ring. Loops with fewer than three distinct points and uniform attributes should drop out. Other cuts must stay as they are.

`chain_segments` links a segment to another whose falling edge equals its own rising edge. `by_falling` and `by_rising` keep a list per `EdgeKey`, because an edge used by more than two faces can carry several segments. Such an edge offers the walk more than one way on, and the finished walk goes into `chains` whole, even if it passes the same edge twice. The result is a figure of eight stored as one chain. If the two loops carry different face attributes, the later split by face rows probably turns them into two open lines, although each outline is closed.

Take two triangular outlines that share crossing P: segments 0 to 2 run P→Q, Q→R, R→P, and segments 3 to 5 run P→S, S→T, T→P. A walk from segment 0 is back at P after segment 2, but segment 3 also falls on P and is still free, so the walk probably goes on through segment 5. Today that gives one chain of six segments. With the new helper, segment 2 rises on P, which is recorded as the start of position 0, so segments 0 to 2 leave as a closed ring. Segments 3 to 5 then form a second one.

Stopping the walk as soon as it returns to its seed would fix that order only. Starting at Q→R, the walk can go R→P, P→S, S→T, T→P, P→Q, and it meets P twice before it reaches Q again. Preferring a candidate with the same face row would not help when both bodies have equal attributes. I therefore take the finished walk apart in `append_simple_chains`, which remembers where each falling edge sits in the part still open. In this second order, T→P closes the loop that starts at position 2. That ring comes out first, P→Q then takes position 2, and its rising edge Q closes the other ring from position 0.

A walk that never returns to an edge comes out as the same open chain, and a plain ring closes only at its last segment, so its segments and their order are kept. An open line with a loop on it yields the ring first and then the rest of the line, joined at the shared crossing. A triangle with a repeated corner has equal falling and rising keys and becomes a ring of one segment. That ring, like an out-and-back pair with equal attributes, has fewer than three distinct points, and I still have to check that the point stage discards it. Each segment enters and leaves the open part once, so the extra work stays linear on average.

A test should cut two closed prisms that share one vertical edge and expect two closed features, once with equal and once with different face attributes. It should also reorder the faces so that the walk starts away from the shared edge. The program's existing cube and strip sections should give the same results as before.

@@ -71,9 +71,34 @@
     return out;
 }
 
+// Appends `walk` to `out`, cut so that no chain passes the same mesh edge twice. Whenever the walk
+// returns to an edge it crossed before, the loop since then leaves as a ring of its own and the walk
+// goes on from that edge. Crossings P Q R P S T P give the rings P Q R and P S T.
+void append_simple_chains(const std::vector<std::uint32_t>& walk, const std::vector<SectionSegment>& segs,
+                          std::vector<Chain>& out) {
+    std::vector<std::uint32_t> open;
+    // Position in `open` of the segment that falls on each edge. A key never occurs twice, since the
+    // loop between its two visits has already left.
+    std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> position;
+    for (std::uint32_t s : walk) {
+        position.emplace(segs[s].falling, open.size());
+        open.push_back(s);
+        const auto it = position.find(segs[s].rising);
+        if (it == position.end()) continue;
+        const std::size_t start = it->second;
+        Chain ring;
+        ring.closed = true;
+        ring.segments.assign(open.begin() + static_cast<std::ptrdiff_t>(start), open.end());
+        for (std::uint32_t r : ring.segments) position.erase(segs[r].falling);
+        open.resize(start);
+        out.push_back(std::move(ring));
+    }
+    if (!open.empty()) out.push_back(Chain{std::move(open), false});
+}
+
 // Links segments where one's rising edge is another's falling edge. Neighbours wound alike run
 // along their shared edge in opposite directions, which makes these match; where the winding
-// disagrees, the chain stops.
+// disagrees, the chain stops. Outlines that touch at an edge come out as separate rings.
 std::vector<Chain> chain_segments(const std::vector<SectionSegment>& segs) {
     std::unordered_map<EdgeKey, std::vector<std::uint32_t>, EdgeKeyHash> by_falling, by_rising;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -114,7 +139,7 @@
         } else {
             chain.segments = std::move(forward);
         }
-        chains.push_back(std::move(chain));
+        append_simple_chains(chain.segments, segs, chains);
     }
     return chains;
 }
